The input script tests compare a replayed recording with the live run frame by frame, but that comparison leaves out typed text and close requests. A replay that lost either would still count as identical. The recording with a quick click, a release and new press, typed text and a close is also replayed for its first frame only. Please make the frame comparison cover taps, represses, text and close requests. Check that recording through to its last frame, and check that a tap, text and a close show only in their own frames.

FrameState is what these tests know about a frame. Today it holds the position, the flags down, held, up and back, the keys and the screenshots. Input reports more than that: TextEntered, GetCloseRequested, GetMouseButtonTapped and GetMouseButtonRepressed also describe the current frame. Play copies none of these four, so a test that goes through Play has no way to ask about them.

The gap matters most in the recorder test that compares replayed with seen. Its loop checks down, held, up, back and keys, and the position while the button is held or let go. Suppose a live frame has the text "Ux Test!" and the replayed frame has no text. Every field that the loop reads is the same on both sides, so the two frames count as equal. With a text field in FrameState and a comparison of it, "Ux Test!" against an empty string fails and names the frame.

A close request has the same problem. A frame with RequestClose and an idle frame give identical values in the present struct, because nothing in it records the request. That particular test feeds neither text nor a close, so its result is not wrong today. The comparison simply could not notice a loss if someone extended the session.

Taps are a milder case. A quick click gives down true, held false and up true, while a release followed by a new press gives down true, held true and up true. The held flag therefore already separates the two simple cases, but only indirectly. Input has a named answer for each, and reading those answers makes a failure say what went wrong. It also ties the tests to the functions that callers of Input would use.

The second weakness is at the end of the test for both edges in one frame. The recorded text has seven commands, from "tap 10 20" to "close", and its replay begins a single frame. It checks the tap and the position (10, 20) and then stops. The remaining six commands are compared as text, but nothing there confirms that they give the right presses, releases, text and close when played.

I extend FrameState with tapped, repressed, close and text, and I read the whole state in one function, StateOf. Play and the live recorder test each spell out the same brace list at present, and both depend on field order. Adding four fields to two lists invites a mismatch between neighbouring bools that the compiler would accept. One function keeps the order in one place.

StateOf takes the screenshots as an optional argument, because they come from the player and not from Input. Play passes player.Screenshots(), and the live side leaves the argument out and gets an empty list, which is what the explicit {} gives it now. StateOf has to run before EndFrame, since EndFrame clears the edges of the frame. Both callers already read at that point, so the order within a frame does not change.

The comparison loop moves into ExpectSameFrames, so that a second recorder test can use it. It keeps the size assertion first, which makes the index valid in both vectors, and it keeps all the present field checks. The position rule also stays: the position is compared only when seen has held or up set. Comparing positions in idle frames would add a claim that the recorder test deliberately does not make.

A defaulted operator== on FrameState would be shorter, but it does not fit. It would compare positions in every frame, and a failure would not say which field differs. Separate expectations with the frame number in the message are more useful when a replay goes wrong.

For the seven-command recording I play the whole script and expect seven frames. Frame 0 is the click at (10, 20), with down and up true and held false. Frame 1 is the press at (15, 20), and frame 2 is its release at the same point. Frames 3 and 4 are the press and the release at (40, 50). Frame 5 has the text "Ux Test!", and frame 6 has the close request.

The live third frame has a release and a new press together, but the script writes them as "up" and "down". The replay therefore spreads them over two frames, and repressed has to be false in all seven. This also explains why that session cannot go through ExpectSameFrames: six live frames become seven replayed ones, and the size assertion would rightly fail. Explicit values are the right check there.

A new recorder session does use the shared comparison, with at most one scripted event in each live frame so that the frame counts agree. It has a tap, text, a press, text while the button is held, a release and a close, with idle frames between and around them. It compares states and not the recorded wording, because whether the idle frame after a tap is written in one form or another is not its concern. A few checks on seen itself make sure that the live run really contains the events, so that two empty runs cannot pass.

On the player side, I add a script that puts idle frames around a tap, text and a close. It gives six frames: the tap is in frame 1, the text in frame 2 and the close in frame 4. Checking the flags in all six frames catches an event that arrives late or lingers. The screenshot after the text belongs to frame 2, because it takes the frame just run and adds none of its own.

The test for a leading screenshot gets stricter as well. The script format promises one frame without input before such a picture, but the test only checks that down is false. With the wider state it can also require no tap, no close request and no text. All of these expectations follow from the documented commands and from Input's interface, so only the tests change.

@@ -32,14 +32,55 @@
     return "(accepted)";
 }
 
-// What the player fed in one frame.
+// What an Input showed in one frame, whether the player or a live run fed it.
 struct FrameState {
     Vector2 position;
     // down and up are edges, true in one frame; held is the state after them, so it is already
-    // false in the frame of a release. The brace lists that fill this struct go by field order.
+    // false in the frame of a release. StateOf fills this struct by field order.
     bool down, held, up, back;
+    // Both edges in one frame: tapped is a press and then a release, repressed the reverse.
+    bool tapped, repressed, close;
     std::vector<std::string> keys, screenshots;
+    std::string text;
 };
+
+// Reads the state of the current frame, so it has to run before EndFrame. The screenshots come
+// from the player; live input has none.
+FrameState StateOf(const Input& input, const std::vector<std::string>& screenshots = {}) {
+    return {input.MousePosition().XY(),
+            input.GetMouseButtonDown(0),
+            input.GetMouseButton(0),
+            input.GetMouseButtonUp(0),
+            input.GetBackKeyDown(),
+            input.GetMouseButtonTapped(0),
+            input.GetMouseButtonRepressed(0),
+            input.GetCloseRequested(),
+            input.KeysDown(),
+            screenshots,
+            input.TextEntered()};
+}
+
+// Compares the frames of a replay with those of the live run it was recorded from.
+void ExpectSameFrames(const std::vector<FrameState>& replayed,
+                      const std::vector<FrameState>& seen) {
+    ASSERT_EQ(replayed.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(replayed[i].down, seen[i].down) << "frame " << i;
+        EXPECT_EQ(replayed[i].held, seen[i].held) << "frame " << i;
+        EXPECT_EQ(replayed[i].up, seen[i].up) << "frame " << i;
+        EXPECT_EQ(replayed[i].back, seen[i].back) << "frame " << i;
+        EXPECT_EQ(replayed[i].tapped, seen[i].tapped) << "frame " << i;
+        EXPECT_EQ(replayed[i].repressed, seen[i].repressed) << "frame " << i;
+        EXPECT_EQ(replayed[i].close, seen[i].close) << "frame " << i;
+        EXPECT_EQ(replayed[i].keys, seen[i].keys) << "frame " << i;
+        EXPECT_EQ(replayed[i].text, seen[i].text) << "frame " << i;
+        // The position is checked only while the button is held or let go; for the other frames
+        // no claim is made about it.
+        if (seen[i].held || seen[i].up) {
+            EXPECT_EQ(replayed[i].position, seen[i].position) << "frame " << i;
+        }
+    }
+}
 
 std::vector<FrameState> Play(const InputScript& script) {
     InputScriptPlayer player(script);
@@ -48,9 +89,7 @@
     // BeginFrame feeds one frame and returns false when none is left. The state has to be read
     // before EndFrame, which clears the edges and keys.
     while (player.BeginFrame(input)) {
-        frames.push_back({input.MousePosition().XY(), input.GetMouseButtonDown(0),
-                          input.GetMouseButton(0), input.GetMouseButtonUp(0),
-                          input.GetBackKeyDown(), input.KeysDown(), player.Screenshots()});
+        frames.push_back(StateOf(input, player.Screenshots()));
         input.EndFrame();
     }
     EXPECT_TRUE(player.Finished());
@@ -229,6 +268,27 @@
     EXPECT_FALSE(player.BeginFrame(input));
 }
 
+TEST(InputScriptPlayer, TapTextAndCloseShowOnlyInTheirOwnFrames) {
+    const auto frames = Play(InputScript::Parse("frames 1\n"
+                                                "tap 30 40\n"
+                                                "text Ux Test!\n"
+                                                "screenshot typed.png\n"
+                                                "frames 1\n"
+                                                "close\n"
+                                                "frames 1\n"));
+    // The tap is frame 1, the text frame 2 and the close frame 4; the others are idle.
+    ASSERT_EQ(frames.size(), 6u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].tapped, i == 1) << "frame " << i;
+        EXPECT_FALSE(frames[i].held) << "frame " << i;
+        EXPECT_EQ(frames[i].text.empty(), i != 2) << "frame " << i;
+        EXPECT_EQ(frames[i].screenshots.empty(), i != 2) << "frame " << i;
+        EXPECT_EQ(frames[i].close, i == 4) << "frame " << i;
+    }
+    EXPECT_EQ(frames[1].position, Vector2(30, 40));
+    EXPECT_EQ(frames[2].text, "Ux Test!");
+}
+
 TEST(InputScriptPlayer, AScreenshotFirstGetsAFrameToShow) {
     const auto frames = Play(InputScript::Parse("screenshot start.png\nframes 0\nframes 1\n"));
     // With no frame before it, the screenshot gets one of its own; frames 0 adds none and frames 1
@@ -236,6 +296,9 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].screenshots, (std::vector<std::string>{"start.png"}));
     EXPECT_FALSE(frames[0].down);
+    EXPECT_FALSE(frames[0].tapped);
+    EXPECT_FALSE(frames[0].close);
+    EXPECT_TRUE(frames[0].text.empty());
     EXPECT_TRUE(Play(InputScript::Parse("# nothing\nframes 0\n")).empty());
 }
 
@@ -245,17 +308,11 @@
     InputScriptRecorder recorder;
     std::vector<FrameState> seen;
     // Runs one live frame: feed, record, note the state, end. Recording after EndFrame would miss
-    // the edges and keys. The last field stays empty, as live input has no screenshots.
+    // the edges and keys.
     auto frame = [&](auto feed) {
         feed();
         recorder.RecordFrame(live);
-        seen.push_back({live.MousePosition().XY(),
-                        live.GetMouseButtonDown(0),
-                        live.GetMouseButton(0),
-                        live.GetMouseButtonUp(0),
-                        live.GetBackKeyDown(),
-                        live.KeysDown(),
-                        {}});
+        seen.push_back(StateOf(live));
         live.EndFrame();
     };
     frame([] {});
@@ -278,20 +335,7 @@
     // are not even. In all that is 1 + 1 + 3 + 1 + 2 + 1 + 1 + 1 = 11 frames, as many as were fed.
     EXPECT_EQ(text, "frames 1\ndown 10 20\nmove 30 20\nmove 50.5 20\nmove 70 20\nup\nframes 2\n"
                     "back\nkey R\nframes 1\n");
-    const auto replayed = Play(InputScript::Parse(text));
-    ASSERT_EQ(replayed.size(), seen.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(replayed[i].down, seen[i].down) << "frame " << i;
-        EXPECT_EQ(replayed[i].held, seen[i].held) << "frame " << i;
-        EXPECT_EQ(replayed[i].up, seen[i].up) << "frame " << i;
-        EXPECT_EQ(replayed[i].back, seen[i].back) << "frame " << i;
-        EXPECT_EQ(replayed[i].keys, seen[i].keys) << "frame " << i;
-        // The position is checked only while the button is held or let go; for the other frames
-        // this test makes no claim about it.
-        if (seen[i].held || seen[i].up) {
-            EXPECT_EQ(replayed[i].position, seen[i].position) << "frame " << i;
-        }
-    }
+    ExpectSameFrames(Play(InputScript::Parse(text)), seen);
 }
 
 // Both edges of the button in one frame are written as what they were: a quick
@@ -332,10 +376,66 @@
     // third frame are written as up and down, so a replay spreads them over two frames.
     EXPECT_EQ(text, "tap 10 20\ndown 15 20\nup\ndown 40 50\nup\ntext Ux Test!\nclose\n");
 
-    // Replayed, the quick click is one frame again.
-    InputScriptPlayer player(InputScript::Parse(text));
-    Input input;
-    ASSERT_TRUE(player.BeginFrame(input));
-    EXPECT_TRUE(input.GetMouseButtonTapped(0));
-    EXPECT_EQ(input.MousePosition().XY(), Vector2(10, 20));
-}
+    // Replayed, the quick click is one frame again, and the release and new press are two.
+    const auto frames = Play(InputScript::Parse(text));
+    ASSERT_EQ(frames.size(), 7u);
+    const struct {
+        bool down, held, up;
+        Vector2 position;
+    } pointer[] = {
+        {true, false, true, {10, 20}},
+        {true, true, false, {15, 20}},
+        {false, false, true, {15, 20}},
+        {true, true, false, {40, 50}},
+        {false, false, true, {40, 50}},
+    };
+    for (std::size_t i = 0; i < std::size(pointer); ++i) {
+        EXPECT_EQ(frames[i].down, pointer[i].down) << "frame " << i;
+        EXPECT_EQ(frames[i].held, pointer[i].held) << "frame " << i;
+        EXPECT_EQ(frames[i].up, pointer[i].up) << "frame " << i;
+        EXPECT_EQ(frames[i].position, pointer[i].position) << "frame " << i;
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].tapped, i == 0) << "frame " << i;
+        EXPECT_FALSE(frames[i].repressed) << "frame " << i;
+        EXPECT_EQ(frames[i].text.empty(), i != 5) << "frame " << i;
+        EXPECT_EQ(frames[i].close, i == 6) << "frame " << i;
+    }
+    EXPECT_EQ(frames[5].text, "Ux Test!");
+}
+
+TEST(InputScriptRecorder, TapsTextAndCloseReplayInTheSameFrames) {
+    Input live;
+    InputScriptRecorder recorder;
+    std::vector<FrameState> seen;
+    auto frame = [&](auto feed) {
+        feed();
+        recorder.RecordFrame(live);
+        seen.push_back(StateOf(live));
+        live.EndFrame();
+    };
+    frame([] {});
+    frame([&] {
+        live.SetMousePosition({10, 20});
+        live.PressMouseButton(0);
+        live.ReleaseMouseButton(0);
+    });
+    frame([] {});
+    frame([&] { live.EnterText("Ux Test!"); });
+    frame([&] {
+        live.SetMousePosition({60, 80});
+        live.PressMouseButton(0);
+    });
+    // Text typed while the button is held leaves it held.
+    frame([&] { live.EnterText("held"); });
+    frame([&] { live.ReleaseMouseButton(0); });
+    frame([&] { live.RequestClose(); });
+    frame([] {});
+
+    // The live run has to show the events, or two empty runs would compare as equal.
+    EXPECT_TRUE(seen[1].tapped);
+    EXPECT_EQ(seen[3].text, "Ux Test!");
+    EXPECT_TRUE(seen[5].held);
+    EXPECT_TRUE(seen[7].close);
+    ExpectSameFrames(Play(InputScript::Parse(recorder.Text())), seen);
+}
